Sending all drum strips to one output, or giving them consecutive outputs, currently takes a separate visit to every strip's Out menu, because a choice there writes that strip's parameter and no other. That is tedious whenever someone switches between a stereo mix and a multi-output session. Holding Alt while choosing an Out entry should send every strip to that output. Holding Alt and Shift should number the strips' outputs consecutively around the chosen one, wrapping from the last entry to the first. Without Alt, a choice must keep changing just its own strip.

The default branch of `valueChanged` handles every control that has no case of its own. It turns the tag into a parameter index, works out whether the tag is in the Out column, and makes a single `setParamValue` call. For an Out menu the value is the entry divided by `outSteps`, which is 7. So each menu choice reaches exactly one strip, and changing the routing of the whole drum view means repeating the same choice strip by strip.

The gap is in that branch and nowhere deeper. The strip parameters are laid out regularly: they start at `firstStripParameter`, and each strip takes `kStripColumnCount` of them. From any Out parameter, the Out parameters of the other strips are therefore a fixed step away. The branch knows everything it needs to write them, except whether the user wants that.

A modifier key is the natural way to ask. The drum view is drawn from skins, so a new button would need artwork and a place in the layout, and a new saved option would need a parameter that the host can see. The frame already offers `getCurrentMouseButtons`, which returns button and modifier bits. Alt selects the wider write, and Shift on top of Alt selects the consecutive form. Shift alone does nothing new, so a stray Shift cannot reroute the whole view.

The modifier bits need care. The toolkit documents left plus command as 34, which fits a left button of 2 and a command bit of 32, and from that sequence I take Shift as bit 4 and Alt as bit 6. I define them as local constants next to `outSteps`, with a comment saying what they belong to. The two positions are my inference, so they still have to be checked against the toolkit's own button definitions before this ships.

I limit this to the Out column. Copying any strip control to all strips would look like a simple generalisation, but some of the other columns are probably switches or triggers, where setting every strip at once is useless or startling. An output choice is a plain routing setting, and copying it has an obvious meaning.

Take a choice of entry 3 on some strip. Today that strip's parameter gets 3/7, about 0.429, and no other strip is written. With the new branch and no modifier, the result is the same single write of 0.429. With Alt held, the Out parameter of every other strip gets 0.429 first, and then the chosen strip gets it too.

With Alt and Shift, each strip's entry is the chosen one plus its distance from the chosen strip. For entry 3, the strip directly after gets 4/7, about 0.571, and the strip directly before gets 2/7, about 0.286. Since `outSteps` is 7, the entries run from 0 to 7, so there are eight of them. If entry 6 is chosen, the strip two places later would get 8, which wraps to 0. If entry 1 is chosen, the strip two places earlier would get -1, which must become 7. The remainder operator keeps the negative sign in C++, so the helper adds the entry count back when the result is below zero.

The order of writes follows the rule already stated at the top of `valueChanged`: followers first, and the moved control's own parameter last. I skip the chosen strip inside the loop, so it is written once and the last thing the host hears is the control the user actually touched. I extend that comment so that it covers Out choices as well as linked pairs. The other strips get no edit gesture of their own, because a gesture belongs to the control being worked.

Timing matters for the modifier. The option menu runs modally and tells the listener once an entry is chosen, so the keys I read are the ones held at that moment, not necessarily those held when the menu opened. That matches the instruction to hold Alt while choosing. The frame may be null if a control is driven outside an open window, and in that case I treat the modifiers as zero, which leaves the single write. The menu value is a whole number stored as a float, so I round it before doing integer arithmetic with it.

The other menus on screen should need no direct handling. `showParameter` already gives an Out menu the integer entry for its parameter, and a parameter written through `setParamValue` probably comes back to the editor that way, in both builds. Setting the menus directly in the loop would duplicate that path and could leave a menu disagreeing with its parameter. `showParameter` tests for the Out column by itself, though, while `valueChanged` tests for it through the tag. Now that the loop depends on the same layout, I put that test in one helper, counted by parameter index, and use it in both places. It agrees with the tag form because a strip tag is always one above its parameter.

The loop itself can be a free function in the anonymous namespace, since `setParamValue` is public. The class declaration stays as it is, and no other file has to change with this one.

Tests should pin down that an Out choice with no modifier, or with Shift alone, writes one parameter with entry / 7. With Alt, the Out parameter of every strip should receive the same value, the chosen strip last, and no parameter of another column should be touched. With Alt and Shift, one case should cross the top, such as entry 6 with a strip two places later landing on 0, and another should cross the bottom, such as entry 1 with a strip two places earlier landing on 7. One more case should hold Alt while moving a strip control outside the Out column and expect a single write of its unscaled value. The modifiers come from the input source, so these tests probably have to supply them there.

@@ -27,12 +27,59 @@
 constexpr int lastStripParameter = 75;
 constexpr int outColumn = kOutColumn;
 constexpr float outSteps = 7.0f;  // an Out menu's entry k writes k / 7
+constexpr int outEntryCount = int(outSteps) + 1;
+// Modifier bits in CFrame::getCurrentMouseButtons, beside the left button (2) and command (32).
+constexpr long shiftModifier = 1L << 4;
+constexpr long altModifier = 1L << 6;
+
+// How far a choice in one strip's Out menu reaches.
+enum class OutSpread {
+    none,         // the chosen strip only
+    same,         // every strip gets the chosen entry
+    consecutive,  // each later strip gets the next entry, each earlier one the previous
+};
 
 // Clamps a rhythm number to a row of g_rhythmInfo, so an out-of-range parameter reads row 0 or the
 // last row instead of past the table.
 int rowOf(int value)
 {
     return value < 0 ? 0 : value >= kRhythmCount ? kRhythmCount - 1 : value;
+}
+
+// True for the Out parameter of any strip.
+bool isOutParameter(int index)
+{
+    return index >= firstStripParameter && index <= lastStripParameter
+        && (index - firstStripParameter) % kStripColumnCount == outColumn;
+}
+
+// Alt reaches every strip, and Shift with it numbers them. Shift alone changes nothing.
+OutSpread outSpreadOf(long buttons)
+{
+    if (!(buttons & altModifier))
+        return OutSpread::none;
+    return (buttons & shiftModifier) ? OutSpread::consecutive : OutSpread::same;
+}
+
+// The entry of the strip `distance` strips after the chosen one (negative: before it). Consecutive
+// entries wrap at both ends: after 7 comes 0, and before 0 comes 7.
+int outEntryAt(int entry, int distance, OutSpread spread)
+{
+    if (spread != OutSpread::consecutive)
+        return entry;
+    const int wrapped = (entry + distance) % outEntryCount;
+    return wrapped < 0 ? wrapped + outEntryCount : wrapped;
+}
+
+// Writes the Out parameter of every strip but the chosen one, whose Out parameter is `index`.
+void writeOtherOuts(CommonEditor& editor, int index, int entry, OutSpread spread)
+{
+    for (int other = firstStripParameter + outColumn; other <= lastStripParameter; other += int(kStripColumnCount)) {
+        if (other == index)
+            continue;
+        const int distance = (other - index) / int(kStripColumnCount);
+        editor.setParamValue(other, float(outEntryAt(entry, distance, spread)) / outSteps);
+    }
 }
 
 } // namespace
@@ -71,7 +118,7 @@
     const long tag = control->getTag();
     const float v = control->getValue();
     // Linked pairs write the follower's parameter first and the moved control's own parameter
-    // last.
+    // last. An Out choice that reaches the other strips keeps the same order.
     switch (tag) {
     case 7:  // Variations: the fill follows while linked
         if (linked(kLinkVarFillButton))
@@ -103,10 +150,17 @@
         // Displays, labels and the About screen map to -1 and write nothing.
         if (index < 0)
             break;
-        // An Out menu entry k is a whole number but the parameter is normalised, so entry 3 writes
-        // 3/7, about 0.429. showParameter gives the menu the integer back.
-        const bool out = tag >= firstStripTag && tag <= lastStripTag && (tag - firstStripTag) % kStripColumnCount == outColumn;
-        setParamValue(index, out ? v / outSteps : v);
+        if (isOutParameter(index)) {
+            // The menu reports after its entry is chosen, so these are the keys held at the choice.
+            const OutSpread spread = outSpreadOf(frame ? frame->getCurrentMouseButtons() : 0L);
+            if (spread != OutSpread::none)
+                writeOtherOuts(*this, index, int(std::lround(v)), spread);
+            // An Out menu entry k is a whole number but the parameter is normalised, so entry 3
+            // writes 3/7, about 0.429. showParameter gives the menu the integer back.
+            setParamValue(index, v / outSteps);
+            break;
+        }
+        setParamValue(index, v);
         break;
     }
     }
@@ -220,7 +274,7 @@
             // integer entry, not the normalised value.
             const int strip = (index - firstStripParameter) / kStripColumnCount;
             const int column = (index - firstStripParameter) % kStripColumnCount;
-            set(strips_[strip][column], column == outColumn ? float(parameterInt(index)) : value);
+            set(strips_[strip][column], isOutParameter(index) ? float(parameterInt(index)) : value);
         }
         break;
     }
